ValueTable uses up its room for a transaction's changes on writes that add nothing. Setting an attribute the object already has copies all its other values to the end, even when the new value is no longer than the old one. Removing an attribute copies the remaining values, even if the object never had that attribute. An object given its attributes one after another is copied again for each. A long repair can therefore lose the table although its contents have hardly grown. Such writes should take no more room than the new data needs, and lookups must answer as before.

Today `replace` has one way of recording a change to an object it knows. It walks the object's run in `_values`, pushes every entry whose `attr` differs onto the end, pushes the new entry if `present`, and points the slot at the new run. The old run stays behind as dead entries. The new elements are always appended to `_elements` as well, whatever the old value's size was.

That matters because the table has a fixed allowance, `kSlack` beyond twice what the scan read, and `set()` reports failure once the entries pass it, after which the caller drops the table. So the allowance is charged for copies, not for real growth. Take an object with four values, one of them a list of three targets that is replaced by another list of three. The present lines push three old entries and one new one, and append three elements, which makes seven entries for a change that leaves the contents the same size. Removing an attribute this object does not have pushes four entries and changes nothing at all.

Building up an object is worse. If a new object gets ten attributes one by one, each call copies the run again, so `_values` grows by 1 + 2 + ... + 10, which is 55 entries, for ten live ones. Yet from the second call on, if no other object was written in between, the run already sits at the very end of `_values` and could simply be extended.

I could compact the whole table when the allowance runs out, but that needs a second copy of arrays that may be very large, plus a pass over every slot. Raising `kSlack` only delays the same outcome. Doing the work in place is cheaper and local to `replace`. A removal closes up the run with `std::remove_if` and lowers `slot->count`. A set on an existing attribute reuses that attribute's entry, and also its elements when the new value fits. A set on a new attribute extends the run if it is the last one, and otherwise copies it to the end as now. In the examples above, the replaced list and the pointless removal then cost nothing, and the ten attributes cost ten entries in `_values`.

The damaged value needs care. Its `count` is `kDamagedValue`, the largest 32-bit number, so a plain size comparison would conclude that any new value fits and would overwrite elements belonging to other values. That case has to append instead. When elements are appended, I update the entry only after the insert has succeeded, so a `std::bad_alloc` leaves the old value intact, as the present order of steps does for the slot.

Empty slots and slots without values have to keep working too. An empty slot has `first` and `count` both 0, so a removal there finds an empty range and leaves the slot empty, which makes the separate early return for an unknown object unnecessary. For a set, entry 0 of `_values` is reserved, so an empty slot's end never equals `_values.size()`, and the new run starts at the end. A slot whose values were all removed keeps its nonzero `first`, and probes still pass over it.

One result changes for callers: a removal no longer allocates or adds entries, so on a built table `remove` always gives true. A set can still fail for lack of memory or because the allowance is exhausted. If the stored rows ever held the same attribute twice for one object, a set would now update just the first of them, which is also the one `find` returns, and a removal still takes out all of them.

A test should repeat an equal-length `set` and an absent `remove` far more often than the old allowance permits, and check that each call gives true and that `find` returns the latest elements. It should also set a shorter value, then a longer one, replace a damaged value and check that neighbouring values are untouched, and interleave new attributes on two objects so that both the extending and the copying path run.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;
-// Room for the transaction's changes beyond twice what the scan read.
+// Room for the transaction's changes beyond twice what the scan read. What
+// replace() writes at the end counts against it; what it writes in place
+// does not.
 constexpr std::size_t kSlack = 1 << 16;
 
 }  // namespace
@@ -140,26 +142,50 @@
                                   std::size_t count, bool present) noexcept {
   if (!built()) return true;
   if (count >= kDamagedValue) return false;
+  if (!present) {
+    // The object's other values close up in place. An empty slot has no
+    // values and stays empty.
+    Slot* slot = slotOf(object);
+    const auto begin = _values.begin() + slot->first;
+    const auto end = std::remove_if(begin, begin + slot->count,
+                                    [attr](const Value& value) { return value.attr == attr; });
+    slot->count = static_cast<std::uint32_t>(end - begin);
+    return true;
+  }
   try {
     if (slotOf(object)->first == 0) {
-      if (!present) return true;  // nothing to remove
       if ((_used + 1) * 2 > _mask + 1 && !reserve(_used + 1)) return false;
       ++_used;
     }
     Slot* slot = slotOf(object);
-    // The object's values are written again at the end, without the old
-    // value of `attr` and with its new one.
-    const auto first = static_cast<std::uint32_t>(_values.size());
-    for (std::uint32_t i = slot->first; i < slot->first + slot->count; ++i) {
-      if (_values[i].attr != attr) _values.push_back(_values[i]);
-    }
-    if (present) {
+    const std::uint32_t end = slot->first + slot->count;
+    std::uint32_t at = slot->first;
+    while (at < end && _values[at].attr != attr) ++at;
+    if (at < end) {
+      // The entry of `attr` takes the new value, and so do its elements when
+      // there is room. A damaged value has no elements to write over.
+      Value& value = _values[at];
+      if (value.count != kDamagedValue && count <= value.count) {
+        std::copy(elements, elements + count,
+                  _elements.begin() + static_cast<std::ptrdiff_t>(value.first));
+      } else {
+        const std::uint64_t first = _elements.size();
+        _elements.insert(_elements.end(), elements, elements + count);
+        value.first = first;
+      }
+      value.count = static_cast<std::uint32_t>(count);
+    } else {
+      // The object's values must stay next to each other: unless they are
+      // the last ones already, they are written again at the end.
+      const bool last = end == _values.size();
+      const auto first = last ? slot->first : static_cast<std::uint32_t>(_values.size());
+      for (std::uint32_t i = slot->first; !last && i < end; ++i) _values.push_back(_values[i]);
       _values.push_back({attr, static_cast<std::uint32_t>(count), _elements.size()});
       _elements.insert(_elements.end(), elements, elements + count);
-    }
-    slot->object = object;
-    slot->first = first;
-    slot->count = static_cast<std::uint32_t>(_values.size() - first);
+      slot->object = object;
+      slot->first = first;
+      slot->count = static_cast<std::uint32_t>(_values.size() - first);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
